The benchmarks that initialise from the generated catalogue and from one large group follow the same steps, but each spells them out itself, and the two have drifted apart. Only the catalogue one reports an error when the last antenna was not indexed, so a large-group run that drops antennas still publishes a time per antenna. The shared steps should exist once, and the large-group benchmark should make that check too.

BM_InitializeFromFile and BM_InitializeLargeGroup measure the same thing on two database shapes. Both take the antenna count from state.range(0), pass a folder to InitializeFromFileRuns, call ant_Uninitialize and finish with PerAntenna. The one real difference is that BM_InitializeFromFile asks ant_GetNameByType for the highest type code before it uninitialises, and calls SkipWithError when that lookup fails. BM_InitializeLargeGroup has no such check. Its per_antenna figure divides by the requested count whether or not that many antennas were indexed, so an initialisation that loses the end of a long group would look faster instead of broken.

I put the common sequence into one helper, InitializePerAntenna, which takes the folder and the antenna count, and let both benchmarks call it. The check then belongs to the sequence and cannot be present in one benchmark and missing from the other. Copying the check into BM_InitializeLargeGroup would close the gap but add to the duplication. Merging the two into one parameterised benchmark would change the names under which results appear, and anyone comparing runs by name would lose the link. InitializeFromFileRuns is not the right home for the check either, because it receives only a folder and does not know how many antennas to expect.

The helper relies on the type codes running from 1 to the antenna count. Both generators satisfy this: Of numbers types from 1 by default, and LargeGroup gives its antennas the types 1 to entries and lists them all in one group, so ant_Initialize indexes them. The cast to int16_t is safe for the registered arguments, since 10000 is below 32767. The lookup has to come before ant_Uninitialize, because the indexes are released there. It also runs after the timed loop, so it adds nothing to the measured time.

Take BM_InitializeLargeGroup with the argument 10000. On a correct library, the present code publishes per_antenna for 10000 antennas. With the helper, ant_GetNameByType(10000, name) finds A10000 and returns 0, and the same counter is set from the same values. Now suppose the scan stopped after Ant9999. Today the run still publishes a time divided by 10000. With the helper the lookup returns ANT_E_NO_ANTENNA, and the benchmark reports "the last antenna was not indexed". BM_InitializeFromFile makes the same calls in the same order as before for both of its arguments.

If ant_Initialize itself fails, InitializeFromFileRuns has already called SkipWithError, and the lookup on the uninitialised library then calls it a second time. BM_InitializeFromFile behaves this way already, and the library probably keeps the first message, though that should be confirmed for the large group. What to verify is that both benchmarks finish without an error at 1000 and 10000, under unchanged names and with per_antenna still present.

@@ -24,16 +24,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// ant_Initialize from the file: the Profile store loads and parses it, then
-// the scan reads every group and antenna.
-void BM_InitializeFromFile(benchmark::State &state) {
-    int antennas = static_cast<int>(state.range(0));
-    InitializeFromFileRuns(state, TheCatalogues().Of(antennas));
+// Times ant_Initialize from the file in `folder`, a database whose antennas
+// have the type codes 1 to `antennas`, and reports the time per antenna. A
+// database not indexed up to its last antenna is an error: its time would
+// stand for fewer antennas than it is divided by. Leaves the library
+// uninitialised.
+void InitializePerAntenna(benchmark::State &state, const std::string &folder, int antennas) {
+    InitializeFromFileRuns(state, folder);
     char name[41];
     if (ant_GetNameByType(static_cast<int16_t>(antennas), name) != 0)
         state.SkipWithError("the last antenna was not indexed");
     ant_Uninitialize();
     PerAntenna(state, antennas);
+}
+
+// ant_Initialize from the file: the Profile store loads and parses it, then
+// the scan reads every group and antenna.
+void BM_InitializeFromFile(benchmark::State &state) {
+    const int antennas = static_cast<int>(state.range(0));
+    InitializePerAntenna(state, TheCatalogues().Of(antennas), antennas);
 }
 BENCHMARK(BM_InitializeFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +78,7 @@
 // group's keys once, so the time per antenna stays flat.
 void BM_InitializeLargeGroup(benchmark::State &state) {
     const int entries = static_cast<int>(state.range(0));
-    InitializeFromFileRuns(state, TheCatalogues().LargeGroup(entries));
-    ant_Uninitialize();
-    PerAntenna(state, entries);
+    InitializePerAntenna(state, TheCatalogues().LargeGroup(entries), entries);
 }
 BENCHMARK(BM_InitializeLargeGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
